The ink checks rest on a measure of contrast and coverage that is itself hardly tested. Where there is no data pack, as in the sanitizer build, the fixture skips and nothing exercises the measure. Where there is one, the only test of bad text looks at coverage, so a contrast reading that came out too high would go unnoticed. We want the measure checked on small pictures whose contrast and coverage are known in advance, without needing the pack, and against the same limits that the game's real surfaces must meet. The surfaces' own checks must stay as strict as they are.

The tests in this file turn two pictures, one with words and one without, into a few numbers: how many pixels are text, how strongly the strokes contrast with the paper, and how much of the text's rows is covered. ExpectCrisp then compares those numbers with limits. Every verdict is therefore only as good as Read, and Read is the part that has the least checking of its own.

Two things cause this. The first is the fixture's SetUp, which skips when main.pak does not exist under QORLU_BUILD_DIR. Its comment says that the sanitizer build paints no pack, so in that build the indexing and arithmetic in Read are not exercised by the fixture's tests at all. That is a pity, because a loop over raw pixel pointers is exactly the sort of code a sanitizer is good at checking.

The second is that the existing counterexample is one-sided. The test of the font's outline and shadow asserts that enough text pixels exist and that coverage is above kMostCoverage, but it says nothing about contrast. In ExpectCrisp the two contrast readings are only required to be at least 4.5. A mistake that inflated them, such as mixing up the light and the dark part of the paper, would make the suite more lenient without failing anything.

The remedy I choose is to feed Read pictures made by hand. Read takes plain pixel pointers and a size, so it needs no application, no fonts and no files. A small struct, Swatch, holds a vector of pixels and can fill a box with a colour, and a two-argument overload of Read passes its data on. Tests written with plain TEST do not go through the fixture, so they run whether or not the pack exists.

I considered building the pictures with MemoryImage and Graphics, as Canvas does. That would bring the renderer's blending into a test whose point is that every pixel is known. It would also make a renderer fault look like a fault in the measure. Writing the pixels directly keeps the expected numbers something I can work out on paper.

The other obvious route is to add more real surfaces, such as other dialogs or later spreads of the book. That widens what is measured but does not show that the measure is right, and it still needs the pack. Whether each further surface meets the limits would also have to be checked first, so I leave that aside.

For the hand-made pictures to be judged by the same standard as the real ones, the limits have to be shared. Today 4.5 is a literal written twice in ExpectCrisp, and kMostCoverage is a static member of the fixture, which a plain TEST cannot reach. I make both of them constants of the file, kLeastContrast and kMostCoverage, with their values unchanged at 4.5 and 0.85. The comment that explains the coverage figures moves along with its constant.

The contrast formula also gets a name. Read currently computes the two luminances and divides them, each with 0.05 added, inside the push_back. The tests need the same ratio for expected values, so it becomes Contrast, taking the paper's and the ink's packed colours. Read stores the same two values per pixel as before. It computes the paper's luminance twice for each text pixel, which is a small cost in a test. To keep the tests from merely agreeing with themselves, black on white is pinned to the literal 21, which is 1.05 divided by 0.05.

Coverage is the simplest case to follow by hand. Eight strokes, each 2 pixels wide and starting 4 pixels apart, occupy 16 pixels of a 30 pixel stretch in each row. Over 8 rows that gives 128 text pixels and a coverage of 16/30, about 0.53, which is below 0.85. When the same stretch is first filled with grey, as an outline and a shadow would fill it, all 240 pixels count as text and the coverage is 1. Read gives these same values under the present lines too, but no test says so.

The gap between words deserves its own case, because the comparison is strict. A new stretch begins only when x - last is greater than 24. If the first word ends at column 5 and the second starts at column 29, the distance is 24 and the two make one stretch of 31 pixels, so 8 text pixels cover 8/31 of it. If the second starts at column 30, there are two stretches of 4 and the coverage is 1. I move the constant out of the function as kWordGap, so that the test follows the limit instead of repeating the number.

The contrast case that matters most is ink that is good on one part of the paper and poor on another. With 0x606060 ink on paper that is half white and half 0x808080, the contrast is about 6.29 on the white and about 1.59 on the grey. The test expects the light reading to meet kLeastContrast and the dark one to miss it. If the two were swapped or blended together, this test would fail, whereas today nothing would.

The readings are meant to describe the inside of the strokes, not their soft edges. One test gives each stroke a black core with a softer pixel on either side and expects the contrast of the core. Its opposite puts two black pixels among eighteen pale ones in each row and expects the pale ink's contrast, because a few dark specks must not pass for strokes. Together they hold the measure to its most contrasting fifth from both sides.

Those two tests need some care with the paper. Read sorts text pixels by the luminance of the paper, and on paper of one colour the order of equal pixels is unspecified, so a quarter could hold any mix of cores and edges. I therefore use four rows of paper, each darker than the one above, with the same ink pattern in every row. The lightest quarter of the text is then exactly the first row and the darkest exactly the last, whatever the sort does with ties.

The last case pins what counts as text at all. Differs ignores a channel difference of 6 and accepts one of 7, and it never looks at the alpha byte. A picture changed by 6, or only in its alpha, must give no text pixels, with contrast and coverage at 0, so there is no division by an empty area. Finally, the file's opening comment and the one above SetUp should say that the measure's own tests run without the pack, since the skip no longer leaves that build with nothing to run here.

@@ -7,6 +7,9 @@
 // the letters must leave paper between their strokes, not smear together
 // under an outline and a drop shadow; both at the frame's own size and
 // scaled to a large window as the platform layer shows it.
+//
+// The measure itself is checked on small pictures made by hand, whose
+// contrast and coverage are known; those tests need no data pack.
 
 #include <unistd.h>
 
@@ -60,6 +63,19 @@
 double Luminance(uint32_t argb) {
     return 0.2126 * Channel(argb >> 16) + 0.7152 * Channel(argb >> 8) + 0.0722 * Channel(argb);
 }
+// The contrast of ink with the paper under it: 21 for black on white.
+double Contrast(uint32_t paper, uint32_t ink) { return (Luminance(paper) + 0.05) / (Luminance(ink) + 0.05); }
+
+// The strokes must stand out from the paper by at least this much.
+constexpr double kLeastContrast = 4.5;
+// Plain ink covers 0.6 to 0.65 of its rows at the frame's size and up
+// to about 0.77 scaled up; with the outline and the shadow every
+// surface covers 0.94 or more.
+constexpr double kMostCoverage = 0.85;
+// Text pixels of a row further apart than this belong to separate
+// stretches of text: no two words stand so far from each other.
+constexpr int kWordGap = 24;
+
 bool Differs(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 6) return true;
@@ -90,14 +106,13 @@
     std::vector<Pixel> text;
     // The text's area: along each row, the stretches from a text pixel to
     // the last one before a gap wider than any between words.
-    constexpr int kGap = 24;
     double area = 0;
     for (int y = 0; y < height; ++y) {
         int from = -1, last = -1;
         for (int x = 0; x < width; ++x) {
             if (!Differs(paper[size_t(y) * size_t(width) + size_t(x)], inked[size_t(y) * size_t(width) + size_t(x)]))
                 continue;
-            if (from < 0 || x - last > kGap) {
+            if (from < 0 || x - last > kWordGap) {
                 if (from >= 0) area += last - from + 1;
                 from = x;
             }
@@ -107,8 +122,7 @@
     }
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
         if (!Differs(paper[i], inked[i])) continue;
-        const double under = Luminance(paper[i]), over = Luminance(inked[i]);
-        text.push_back({under, (under + 0.05) / (over + 0.05)});
+        text.push_back({Luminance(paper[i]), Contrast(paper[i], inked[i])});
     }
     InkReading reading;
     reading.textPixels = text.size();
@@ -148,7 +162,8 @@
     InkOnPaperTest()
         : folder(std::filesystem::temp_directory_path() / ("qorlu-ink-" + std::to_string(getpid()))),
           home(std::filesystem::current_path()) {}
-    // The sanitizer build paints no pack: there is nothing real to measure.
+    // The sanitizer build paints no pack: there is nothing real to measure,
+    // and only the measure's own tests (InkMeasureTest) run.
     void SetUp() override {
         if (!std::filesystem::exists(std::filesystem::path(QORLU_BUILD_DIR) / "main.pak"))
             GTEST_SKIP() << "no data pack in " << QORLU_BUILD_DIR;
@@ -231,16 +246,11 @@
         const InkReading big = Read(paperBig.data(), inkedBig.data(), w, h);
         ASSERT_GT(plain.textPixels, 200u) << surface.what << ": no text was drawn";
         for (const auto& [scale, r] : {std::pair{"1x", plain}, std::pair{"1.6x", big}}) {
-            EXPECT_GE(r.onLightPaper, 4.5) << surface.what << " at " << scale << " on the lightest paper";
-            EXPECT_GE(r.onDarkPaper, 4.5) << surface.what << " at " << scale << " on the darkest paper";
+            EXPECT_GE(r.onLightPaper, kLeastContrast) << surface.what << " at " << scale << " on the lightest paper";
+            EXPECT_GE(r.onDarkPaper, kLeastContrast) << surface.what << " at " << scale << " on the darkest paper";
             EXPECT_LE(r.coverage, kMostCoverage) << surface.what << " at " << scale << ": the letters smear together";
         }
     }
-
-    // Plain ink covers 0.6 to 0.65 of its rows at the frame's size and up
-    // to about 0.77 scaled up; with the outline and the shadow every
-    // surface covers 0.94 or more.
-    static constexpr double kMostCoverage = 0.85;
 
     std::filesystem::path folder;
     std::filesystem::path home;
@@ -271,5 +281,105 @@
     EXPECT_GT(r.coverage, kMostCoverage);
 }
 
+// A picture made by hand, every pixel of it known.
+struct Swatch {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Swatch(int w, int h, uint32_t argb) : width(w), height(h), pixels(size_t(w) * size_t(h), argb) {}
+    Swatch& Fill(const Rect& box, uint32_t argb) {
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = argb;
+        return *this;
+    }
+};
+
+InkReading Read(const Swatch& paper, const Swatch& inked) {
+    return Read(paper.pixels.data(), inked.pixels.data(), paper.width, paper.height);
+}
+
+constexpr uint32_t kWhitePaper = 0xFFFFFFFF, kGreyPaper = 0xFF808080, kDarkestRow = 0xFFA0A0A0;
+constexpr uint32_t kBlackInk = 0xFF000000, kPaleInk = 0xFF606060;
+
+// Four rows, each darker than the one above: of text that is the same in
+// every row, the lightest quarter is the first row and the darkest the last.
+Swatch ShadedPaper() {
+    Swatch paper(40, 4, kWhitePaper);
+    paper.Fill(Rect(0, 1, 40, 1), 0xFFE0E0E0).Fill(Rect(0, 2, 40, 1), 0xFFC0C0C0).Fill(Rect(0, 3, 40, 1), kDarkestRow);
+    return paper;
+}
+
+TEST(InkMeasureTest, LettersLeavePaperAndASmudgeFillsIt) {
+    const Swatch paper(40, 10, kWhitePaper);
+    Swatch plain = paper, smudged = paper;
+    smudged.Fill(Rect(4, 1, 30, 8), kGreyPaper);
+    for (int i = 0; i < 8; ++i) {
+        plain.Fill(Rect(4 + 4 * i, 1, 2, 8), kBlackInk);
+        smudged.Fill(Rect(4 + 4 * i, 1, 2, 8), kBlackInk);
+    }
+    const InkReading crisp = Read(paper, plain), smudge = Read(paper, smudged);
+    EXPECT_EQ(crisp.textPixels, 128u);
+    EXPECT_NEAR(crisp.onLightPaper, 21.0, 1e-6);
+    EXPECT_NEAR(crisp.onDarkPaper, 21.0, 1e-6);
+    EXPECT_NEAR(crisp.coverage, 16.0 / 30.0, 1e-6);
+    EXPECT_LE(crisp.coverage, kMostCoverage);
+    EXPECT_EQ(smudge.textPixels, 240u);
+    EXPECT_NEAR(smudge.coverage, 1.0, 1e-6);
+    EXPECT_GT(smudge.coverage, kMostCoverage);
+}
+
+// Paper between words counts as the text's; paper beyond a wider gap does not.
+TEST(InkMeasureTest, OnlyAWideGapPartsTheTextOfARow) {
+    const Swatch paper(60, 3, kWhitePaper);
+    Swatch words = paper, columns = paper;
+    words.Fill(Rect(2, 0, 4, 3), kBlackInk).Fill(Rect(5 + kWordGap, 0, 4, 3), kBlackInk);
+    columns.Fill(Rect(2, 0, 4, 3), kBlackInk).Fill(Rect(6 + kWordGap, 0, 4, 3), kBlackInk);
+    EXPECT_NEAR(Read(paper, words).coverage, 8.0 / (kWordGap + 7), 1e-6);
+    EXPECT_NEAR(Read(paper, columns).coverage, 1.0, 1e-6);
+}
+
+// Ink that reads well on the light half of the paper does not hide that it
+// is lost on the dark half.
+TEST(InkMeasureTest, LightAndDarkPaperAreReadApart) {
+    Swatch paper(40, 8, kWhitePaper);
+    paper.Fill(Rect(20, 0, 20, 8), kGreyPaper);
+    Swatch inked = paper;
+    inked.Fill(Rect(5, 2, 30, 4), kPaleInk);
+    const InkReading r = Read(paper, inked);
+    EXPECT_NEAR(r.onLightPaper, Contrast(kWhitePaper, kPaleInk), 1e-6);
+    EXPECT_NEAR(r.onDarkPaper, Contrast(kGreyPaper, kPaleInk), 1e-6);
+    EXPECT_GE(r.onLightPaper, kLeastContrast);
+    EXPECT_LT(r.onDarkPaper, kLeastContrast);
+}
+
+// The most contrasting fifth speaks for the strokes: their soft edges do not
+// weaken the reading, and a few black specks do not save pale ones.
+TEST(InkMeasureTest, TheInsideOfTheStrokesIsRead) {
+    const Swatch paper = ShadedPaper();
+    Swatch soft = paper, specked = paper;
+    for (int i = 0; i < 5; ++i)
+        soft.Fill(Rect(2 + 6 * i, 0, 3, 4), kPaleInk).Fill(Rect(3 + 6 * i, 0, 1, 4), kBlackInk);
+    specked.Fill(Rect(2, 0, 20, 4), kPaleInk).Fill(Rect(5, 0, 2, 4), kBlackInk);
+    const InkReading edges = Read(paper, soft), specks = Read(paper, specked);
+    EXPECT_NEAR(edges.onLightPaper, 21.0, 1e-6);
+    EXPECT_NEAR(edges.onDarkPaper, Contrast(kDarkestRow, kBlackInk), 1e-6);
+    EXPECT_NEAR(specks.onLightPaper, Contrast(kWhitePaper, kPaleInk), 1e-6);
+    EXPECT_NEAR(specks.onDarkPaper, Contrast(kDarkestRow, kPaleInk), 1e-6);
+}
+
+TEST(InkMeasureTest, TheSlightestChangesAreNoText) {
+    const Swatch paper(8, 2, kGreyPaper);
+    for (const uint32_t unseen : {0xFF808086u, 0x00808080u}) {
+        Swatch inked = paper;
+        const InkReading r = Read(paper, inked.Fill(Rect(0, 0, 4, 2), unseen));
+        EXPECT_EQ(r.textPixels, 0u);
+        EXPECT_EQ(r.onLightPaper, 0.0);
+        EXPECT_EQ(r.onDarkPaper, 0.0);
+        EXPECT_EQ(r.coverage, 0.0);
+    }
+    Swatch inked = paper;
+    EXPECT_EQ(Read(paper, inked.Fill(Rect(0, 0, 4, 2), 0xFF808087)).textPixels, 8u);
+}
+
 }  // namespace
 }  // namespace Qorlu
